The test of starting displacement and velocity releases the oscillator with no ground acceleration at all, and it compares only the peak displacement. A record that begins while the oscillator is already moving is therefore untested: nothing checks that the start state and the ground motion combine correctly, or that the velocity stays right along the way. Please cover oscillators that start in motion under a constant ground acceleration, against the closed-form solution. Check the peaks from `rdrvaa` and `rs_calc`, and the displacement and velocity after each step of `advance_oscillator`. The existing free-vibration starts must stay covered.

The starting-state test fills its record with 1000 samples of 0.0f and computes the expected peak from a free-vibration formula written inside the `peak_of` lambda. It then compares `rdrvaa` and `rs_calc` with that peak for three starts. This pins down how the start decays, but the ground acceleration contributes nothing to any of the three results. An error that appears only when both a start state and a forcing are present would pass unnoticed.

The second weakness is that a peak is a single number from the whole history. For the start with displacement 2 and velocity 0, the largest value after the first sample is simply the one at the second sample, about 1.986, because free vibration only decays from there. The other 998 steps could drift a little without changing that answer. Velocity does not enter the comparison at all, although the recurrence carries it as half of the state.

The reference solution is easy to extend, because the equation is linear. The response to a constant acceleration from a given start is the response from rest plus the free vibration of that start. `ExactOscillator` already has `step` for the first part, so I add `step_from`, which calls `step` and then adds the second part. For displacement d0 and velocity v0, the added displacement is the expression the lambda uses today. The added velocity is its time derivative, in which the coefficient of the sine simplifies to -(zeta w v0 + w^2 d0)/wd, since (zeta w)^2 + wd^2 equals w^2.

I considered giving `step` two more defaulted parameters instead. That would put the new terms into a function whose callers probably expect a start from rest, and the extra arithmetic would run for them too. A separate method leaves `step` exactly as it is. The comment above the struct says that the oscillator starts from rest, so it has to name `step_from` as the exception.

With `step_from` available, the hand-written formula in `peak_of` becomes redundant. The lambda takes the acceleration as a third argument and asks `ExactOscillator` for the displacement at each sample. One small side effect is welcome: the present lambda multiplies `damp` by `omega` in float before widening, whereas `ExactOscillator` holds both in double. The reference is slightly more accurate as a result, and the checks remain `EXPECT_FLOAT_EQ`, so nothing is loosened.

The three existing starts stay, now with an explicit acceleration of 0, and the same three starts are repeated with 300 or -300. Take displacement 2, velocity 0 and acceleration 300 at omega 12. The static displacement is -300/144, about -2.083, so the oscillator is released about 4.083 away from equilibrium. With 5 percent damping it swings through to a peak of about 5.57. Ignoring the start would give about 3.86, and ignoring the acceleration would give about 1.99, so this case separates both mistakes clearly. The present lines can only produce the 1.99 situation, because their record is all zeros.

The record now depends on the case, so `acc` can no longer be const and is refilled for each start. The check after the loop, on a record of one sample, still holds with whatever value the last case leaves behind: the header says that the peak is 0 when there are fewer than two samples. I also keep the argument order in the calls. The header names the last two parameters of `rs_calc` in the opposite order to those of `rdrvaa`, but the present checks pass displacement first to both, and the free starts (2, 0) and (0, 3) have clearly different peaks, so they already settle that order.

For the history itself I add a separate test that advances one interval at a time and compares both d and v after every step. Its starts are expressed as multiples of the static displacement a0/w^2 and of a0/w, so that the start and the forcing are of comparable size and neither can hide the other. With 981 and omega 12, the unit of displacement is 6.8125.

The start (-1, 0) is the most telling one. It puts the oscillator at -6.8125 with no velocity, which is the equilibrium under that acceleration, so it should stay there for the whole record. Any mismatch between the state coefficients and the acceleration coefficients shows up as motion. The remaining starts are a pure displacement, a pure velocity, and a mixture with opposite signs.

The tolerance needs some thought, because the recurrence accumulates rounding. The memory of the oscillator is about 1/(0.05 * 12 * 0.01), or roughly 167 steps, so the error should probably stay well below 1e-12 of the static displacement for a response of that size. The mixed start adds 0.7 and 1.6 units to the static one, so I allow 3e-12 of the static displacement, and the same figure times omega for velocity. That is still tight enough to reject anything computed in single precision.

@@ -12,8 +12,8 @@
 
 using cd = std::complex<double>;
 
-// A damped oscillator d'' + 2 zeta w d' + w^2 d = -a(t) started from rest, in closed form. Its
-// impulse response is -(e^{l+ t} - e^{l- t})/(2 i wd), l+- = -zeta w +- i wd.
+// A damped oscillator d'' + 2 zeta w d' + w^2 d = -a(t), from rest except in step_from, in closed
+// form. Its impulse response is -(e^{l+ t} - e^{l- t})/(2 i wd), l+- = -zeta w +- i wd.
 struct ExactOscillator {
   double w, zeta, wd;
   cd lp, lm;
@@ -33,6 +33,16 @@
     const double e = std::exp(-zeta * w * t);
     d = -a0 / (w * w) * (1.0 - e * (std::cos(wd * t) + zeta * w / wd * std::sin(wd * t)));
     v = -a0 / wd * e * std::sin(wd * t);
+  }
+
+  // The same from displacement d0 and velocity v0 at t = 0: the free vibration of the start is
+  // added to the response from rest.
+  void step_from(double a0, double d0, double v0, double t, double& d, double& v) const {
+    step(a0, t, d, v);
+    const double e = std::exp(-zeta * w * t);
+    const double c = std::cos(wd * t), s = std::sin(wd * t);
+    d += e * (d0 * c + (v0 + zeta * w * d0) / wd * s);
+    v += e * (v0 * c - (zeta * w * v0 + w * w * d0) / wd * s);
   }
 
   // Ground acceleration e^{i W t}, exactly.
@@ -137,34 +147,59 @@
 }
 
 TEST(Oscillator, StartingDisplacementAndVelocity) {
-  // Free vibration: d = e^{-zeta w t} (d0 cos wd t + (v0 + zeta w d0)/wd sin wd t).
+  // Free vibration (a0 = 0), and the same starts under a constant ground acceleration a0.
   const float omega = 12.0f, damp = 0.05f, dt = 0.01f;
   const int n = 1000;
-  const std::vector<float> acc(n, 0.0f);
-  const double wd = omega * std::sqrt(1.0 - static_cast<double>(damp) * damp);
-  auto peak_of = [&](double d0, double v0) {
+  std::vector<float> acc(n, 0.0f);
+  const ExactOscillator exact(omega, damp);
+  auto peak_of = [&](double d0, double v0, double a0) {
     double peak = 0.0;
     for (int k = 1; k < n; ++k) {
-      const double t = static_cast<double>(dt) * k;
-      const double d = std::exp(-damp * omega * t) *
-                       (d0 * std::cos(wd * t) + (v0 + damp * omega * d0) / wd * std::sin(wd * t));
+      double d = 0.0, v = 0.0;
+      exact.step_from(a0, d0, v0, static_cast<double>(dt) * k, d, v);
       peak = std::max(peak, std::fabs(d));
     }
     return static_cast<float>(peak);
   };
   // Both take the start displacement before the start velocity.
   struct Start {
-    float d0, v0;
-  };
-  for (const Start s : {Start{2.0f, 0.0f}, Start{0.0f, 3.0f}, Start{1.5f, -2.0f}}) {
+    float d0, v0, a0;
+  };
+  const Start starts[] = {{2.0f, 0.0f, 0.0f},   {0.0f, 3.0f, 0.0f},   {1.5f, -2.0f, 0.0f},
+                          {2.0f, 0.0f, 300.0f}, {0.0f, 3.0f, 300.0f}, {1.5f, -2.0f, -300.0f}};
+  for (const Start& s : starts) {
+    acc.assign(n, s.a0);
+    const float expected = peak_of(s.d0, s.v0, s.a0);
     float sd = 0.0f;
     rdrvaa(acc.data(), n, omega, damp, dt, sd, s.d0, s.v0);
-    EXPECT_FLOAT_EQ(sd, peak_of(s.d0, s.v0)) << s.d0 << ", " << s.v0;
-    EXPECT_FLOAT_EQ(rs_calc(acc.data(), n, omega, damp, dt, s.d0, s.v0), peak_of(s.d0, s.v0))
-        << s.d0 << ", " << s.v0;
+    EXPECT_FLOAT_EQ(sd, expected) << s.d0 << ", " << s.v0 << ", " << s.a0;
+    EXPECT_FLOAT_EQ(rs_calc(acc.data(), n, omega, damp, dt, s.d0, s.v0), expected)
+        << s.d0 << ", " << s.v0 << ", " << s.a0;
   }
   // A record of one sample has no step: SD 0.
   EXPECT_EQ(rs_calc(acc.data(), 1, omega, damp, dt, 2.0f, 0.0f), 0.0f);
+}
+
+TEST(Oscillator, ConstantAccelerationFromStartingState) {
+  const float omega = 12.0f, damp = 0.05f, dt = 0.01f;
+  const ExactOscillator exact(omega, damp);
+  const OscillatorStep step = oscillator_step(omega, damp, dt);
+  const int n = 1000;
+  const std::vector<double> acc(n, 981.0);
+  const double dscale = 981.0 / (static_cast<double>(omega) * omega);
+  // Displacement in units of a0/w^2, velocity in units of a0/w; {-1, 0} is the equilibrium.
+  const double starts[][2] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.7, -1.6}};
+  for (const auto& s : starts) {
+    const double d0 = s[0] * dscale, v0 = s[1] * dscale * omega;
+    double d = d0, v = v0;
+    for (int k = 1; k < n; ++k) {
+      advance_oscillator(step, acc.data() + k - 1, 2, d, v);
+      double de = 0.0, ve = 0.0;
+      exact.step_from(981.0, d0, v0, static_cast<double>(dt) * k, de, ve);
+      ASSERT_NEAR(d, de, 3e-12 * dscale) << s[0] << ", " << s[1] << ", step " << k;
+      ASSERT_NEAR(v, ve, 3e-12 * dscale * omega) << s[0] << ", " << s[1] << ", step " << k;
+    }
+  }
 }
 
 TEST(Oscillator, ManyAtOnceEqualOneByOne) {
